The section picker's listing code singles out the flat bars and the "Sch 80" pipes by their family numbers, 1 and 8, while the rest of what it knows about a family stands in the family table. Anyone who reorders that table must also remember to correct the listing loop, otherwise the wrong family silently gets the flat-bar limits or the "Sch 80" label. Please make each family's listing exceptions part of its own table entry, so that they move with it. The listed rows, their order and their values must stay exactly as they are today for all family numbers.

The family table already holds the caption, the two catalog tables and the column width of each family, so it looks like the one place to read about a family. It is not, because `listFamily` carries two further facts of its own. `k == 1` makes a family the flat bars, with size limits, a row limit and a different first dimension, and `k == 8` replaces the label of every row with "Sch 80". The comment above `Family` admits this and tells the reader to change those tests when the table is reordered.

That comment is the only protection. Suppose somebody swaps the "Sch 80" and "Sch 160" entries. Under the present lines, family 8 then reads `Sch160_` and `Sch160_Txt`, yet the `k == 8` test still writes "Sch 80" into `R_Txt(r, 0)`. The family that really is Sch 80, now number 9, falls back to the catalog's own text. Nothing fails to compile and nothing reports an error, so a user would simply read a wrong label beside a correct designation. With the exception stored in the entry, the label goes to `Sch80_` wherever that entry stands.

I describe the departures in a small struct, `Listing`, whose defaults mean a plain copy: no fixed label, catalog column 1 as the first dimension, every item admitted and no row limit. `Family` gets a `listing` member with a default initializer, so the nine ordinary entries stay as they are. Only the flat-bar and "Sch 80" entries name something special. A reader who scans the table therefore sees at once which two families are unusual.

One alternative is to keep the tests and replace 1 and 8 with named constants. That reads a little better, but the constants would still have to agree with positions in the table, which is the very coupling I want to remove. Another is to compare `f->table` with `&catalogs::Fbar_` inside the loop. That survives a reorder, but it leaves the special cases scattered through the copying code, and a third unusual family would mean yet another branch there.

For the size limits I use a function pointer, `admits`, rather than two minimum values that default to zero. Numeric minimums would make the loop compare columns 1 and 2 for every family, and column 2 probably means different things from one family to another. With a null `admits`, the other families are not tested at all, just as the present `flatBar &&` condition skips them. The flat-bar rule becomes `flatBarAdmitted`, which requires column 1 to be at least 50 and column 2 to be at least 9. That is the exact complement of the present skip condition for ordinary numbers, so both boundary sizes stay in the list.

Take a flat bar with 50 in column 1 and 6 in column 2. Today `t(i, 2) < 9` is true and the item is skipped; under the new lines `flatBarAdmitted` returns false and the item is skipped as well. For an item with 50 and 9, both versions list it, and `R_(r, 1)` receives 9, because the flat-bar listing sets `dimensionColumn` to 2. For an H-section the column stays at its default of 1, so `R_(r, 1)` still receives `t(i, 1)`.

What the row limit in the loop counts matters and has to survive. The size test comes first and the row limit second, and the limit is compared with `Ri_MAX`, which grows only when a row is listed, so `kFlatBarRows` counts listed rows and not catalog items. If the limit compared the catalog index instead, small sizes at the front of the catalog would use up places in the list. I keep that order and the comment that explains it, reworded for the general case. A `maxRows` of 0 means no limit, so for the ordinary families the loop runs to `count` as it does now.

I also move the copying of one item into a helper, `copyItem`. The loop then only decides which items are listed, while the helper decides what a row contains. The mapping of catalog columns 8, 9, 7 and 6 to result columns 2 to 5 is unchanged, and so is the designation in `R_Txt(r, 1)`. `listFamily` still sets `Ri_MAX` to 0 before it looks up the family, so a number without a family still leaves an empty list.

This does not make family numbers independent of the table. A number is still an entry's place plus one, and the form passes such numbers for the caption, the column width and the list, so reordering still changes which number means which family. The comment keeps that statement and drops the warning about the two tests, which no longer holds. The struct initializers use designated members. The framework headers already rely on concepts and `std::span`, so the language version allows them.

The tests already list families 1, 5, 8 and 12, which covers the flat bars, an ordinary family, the fixed label and a number outside the range. They should pass without change, since no result is meant to differ. What they should pin down is that the flat-bar rows begin at the two minimum sizes and show the thickness first, that every row of family 8 carries "Sch 80", and that an ordinary family keeps the catalog's own label. It is also worth checking that listing family 12 after another family leaves `Ri_MAX` at 0.

@@ -1,7 +1,8 @@
 /*
  * Copies one family of catalog sections into the shared list and works out the section values of a
  * flat bar from its two dimensions. Captions, column widths and lists all find their family
- * through familyOf, which gives null outside the range. The list goes into the same R_ and Ri_MAX
+ * through familyOf, which gives null outside the range. Where a family's list departs from the
+ * plain copy, its entry in kFamilies says so. The list goes into the same R_ and Ri_MAX
  * that evaluateBeam fills, so each of the two replaces the other's rows.
  */
 #include "picker_list.h"
@@ -13,25 +14,44 @@
 namespace flexure_case_workbench {
 namespace {
 
-// A family's number is its place in kFamilies plus one. listFamily tests for 1 and 8 directly, so
-// reordering the table means changing those tests too.
+// How a family's list departs from the plain copy of its catalog table; the defaults are the plain
+// copy.
+struct Listing {
+    // Text of column 0 in every row; null: the catalog's own label and dimensions.
+    const char* label = nullptr;
+    // Catalog column listed as the first dimension.
+    int dimensionColumn = 1;
+    // Whether catalog item i is listed; null: every item is.
+    bool (*admits)(const catalogs::CatalogTable& t, int i) = nullptr;
+    // Most rows the list takes; 0: no limit.
+    int maxRows = 0;
+};
+
+// Flat bars are listed from 50 mm wide (column 1) and 9 mm thick (column 2).
+bool flatBarAdmitted(const catalogs::CatalogTable& t, int i) { return t(i, 1) >= 50 && t(i, 2) >= 9; }
+
+constexpr Listing kFlatBarListing{.dimensionColumn = 2, .admits = flatBarAdmitted, .maxRows = kFlatBarRows};
+constexpr Listing kSch80Listing{.label = "Sch 80"};
+
+// A family's number is its place in kFamilies plus one.
 struct Family {
     const char* caption;
     catalogs::CatalogTable* table;
     catalogs::DesignationTable* texts;
     int columnWidth;
+    Listing listing{};
 };
 
 // clang-format off
 const Family kFamilies[kPickerFamilies] = {
-    {"ﾌﾗｯﾄ ﾊﾞ-",  &catalogs::Fbar_,   &catalogs::Fbar_Txt,   10},
+    {"ﾌﾗｯﾄ ﾊﾞ-",  &catalogs::Fbar_,   &catalogs::Fbar_Txt,   10, kFlatBarListing},
     {"ｱﾝｸﾞﾙ",     &catalogs::Angle_,  &catalogs::Angle_Txt,  10},
     {"ﾁｬﾝﾈﾙ",     &catalogs::Chan_,   &catalogs::Chan_Txt,   15},
     {"軽溝形鋼",  &catalogs::Mizo_,   &catalogs::Mizo_Txt,   15},
     {"H形鋼",     &catalogs::Hsteel_, &catalogs::Hsteel_Txt, 20},
     {"丸棒",      &catalogs::Maru_,   &catalogs::Maru_Txt,   10},
     {"SGP",       &catalogs::Sgp_,    &catalogs::Sgp_Txt,    20},
-    {"Sch 80",    &catalogs::Sch80_,  &catalogs::Sch80_Txt,  20},
+    {"Sch 80",    &catalogs::Sch80_,  &catalogs::Sch80_Txt,  20, kSch80Listing},
     {"Sch 160",   &catalogs::Sch160_, &catalogs::Sch160_Txt, 20},
     {"角  ﾊﾟｲﾌﾟ", &catalogs::PipeS_,  &catalogs::PipeS_Txt,  10},
     {"矩形ﾊﾟｲﾌﾟ", &catalogs::PipeC_,  &catalogs::PipeC_Txt,  15},
@@ -39,6 +59,19 @@
 // clang-format on
 
 const Family* familyOf(int k) { return k >= 1 && k <= kPickerFamilies ? &kFamilies[k - 1] : nullptr; }
+
+// Copies catalog item i of the family into row r of the list.
+void copyItem(const Family& f, int i, int r) {
+    const catalogs::CatalogTable& t = *f.table;
+    const Listing& listing = f.listing;
+    fw::R_Txt(r, 0) = listing.label ? std::string(listing.label) : (*f.texts)(i, 1);
+    fw::R_Txt(r, 1) = (*f.texts)(i, 0);
+    fw::R_(r, 1) = t(i, listing.dimensionColumn);
+    fw::R_(r, 2) = t(i, 8);
+    fw::R_(r, 3) = t(i, 9);
+    fw::R_(r, 4) = t(i, 7);
+    fw::R_(r, 5) = t(i, 6);
+}
 
 }  // namespace
 
@@ -59,20 +92,13 @@
     fw::R_(0, 1) = static_cast<float>(k);
     const catalogs::CatalogTable& t = *f->table;
     const int count = catalogs::itemCount(t);
-    const bool flatBar = k == 1;
+    const Listing& listing = f->listing;
     for (int i = 1; i <= count; ++i) {
-        if (flatBar && (t(i, 1) < 50 || t(i, 2) < 9)) continue;
-        // Sizes that are too small were skipped above, so the limit counts listed rows, not
+        if (listing.admits && !listing.admits(t, i)) continue;
+        // Items that are not admitted were skipped above, so the limit counts listed rows, not
         // catalog items.
-        if (flatBar && fw::Ri_MAX >= kFlatBarRows) break;
-        const int r = ++fw::Ri_MAX;
-        fw::R_Txt(r, 0) = k == 8 ? std::string("Sch 80") : (*f->texts)(i, 1);
-        fw::R_Txt(r, 1) = (*f->texts)(i, 0);
-        fw::R_(r, 1) = flatBar ? t(i, 2) : t(i, 1);
-        fw::R_(r, 2) = t(i, 8);
-        fw::R_(r, 3) = t(i, 9);
-        fw::R_(r, 4) = t(i, 7);
-        fw::R_(r, 5) = t(i, 6);
+        if (listing.maxRows > 0 && fw::Ri_MAX >= listing.maxRows) break;
+        copyItem(*f, i, ++fw::Ri_MAX);
     }
 }
 
